The const mesh draw tests leave two outcomes unproven. The renderer test compares only results and the step log, so it never shows whether the part reached the frame, or stayed out of it when preparation fails. The buffers are also always handed over whole, although the list can send them to the device in budgeted pieces and promises that no part draws before both are complete. Please check the picture in every renderer case, and cover an upload that stops partway through the vertices and again before the indexes, then finishes and draws correctly.

The renderer test runs three cases: everything succeeds, preparation fails, and finishing fails. For each it compares the returned bool, the log string and the skinned flag. All of that describes the conversation between the part and the renderer, and none of it describes the drawing. If DrawWithRenderer called both steps and issued no triangles, the first case would still get its true and its "prepare(2)finish".

The second gap is in how the buffers are made. The tests call BuildVertexBuffer and BuildIndexBuffer without a budget, and so each buffer goes to the device in one step. The list also accepts an upload budget and has ContinueUpload for the rest, and its contract says that no part draws until both buffers are whole. That state is worth pinning with a real device, because a part drawn too early would show missing or garbage geometry for a few frames.

Both gaps need the same thing: a way to say which of the two parts the frame shows. The first test already has the right pixels. It expects red at (-0.6, 0.5), green at (0.6, -0.5), and black at both x positions for y = 0, where an unmoved part would be. I turn those checks into ExpectFrame, which takes one bool for the left part and one for the right, and an absent part means black at its place.

While moving them I add two more points, (-0.6, -0.5) and (0.6, 0.5). These are where each part would land if it used the other part's bone. The existing points catch a part that uses bone 0, but a part carried by the wrong bone is caught only by its absence from the right place. With the new points the failure says directly where it went.

The pose has to be shared as well. The first test moves bone 1 up and bone 2 down by 0.5, while the renderer test only resizes its bone list to three, which leaves identity matrices. Under that pose the right part would appear at y = 0 whether its slot resolved to bone 0 or to bone 2, and a picture check there would prove little. I therefore set the bones and the draw parameters in SetUp, and each test draws with the same pose.

Resize makes identity entries, so entry 0 needs no assignment, and the other two can call MakeTranslationMatrix in place. The helper Moved then has no remaining use and goes away. The early check in the first test, that a part refuses to draw before its buffers exist, now passes the posed parameters instead of default ones. Its expected result stays false, because the missing buffers decide it.

The renderer double needs one adjustment. PrepareDraw receives the palette as an argument of its own, next to the draw parameters, and the double applies the draw's shaders. The interface does not say whether the parameters it gets already carry that palette, so the picture would rest on an assumption. I make the double store the palette it is handed in boneIndexTable before it calls ApplyShader. That is how a renderer with its own shaders would probably use the argument, and it makes the picture depend on the palette that was actually passed.

Each renderer case then gets a fresh frame and an expected picture. When all succeed, the frame shows the right part. When preparation fails, the frame stays black. When finishing fails, the call returns false but the part has been drawn, since the renderer is asked to finish only after a successful draw. This last case is the reason for a separate drawn field: the result is false and the picture is still green. Reusing result as the expected picture would be wrong there.

For one input, take the "finish fails" case. Today it passes on a false result and the log "prepare(2)finish", whatever the frame holds. With the new check it must also find green at (0.6, -0.5) and black at the other five points. In "prepare fails", the log is "prepare(2)" and all six points must be black.

For the upload I want two stopping points, because the two buffers can be incomplete separately. The first budget is a single vertex, 88 bytes, and it is shared between both builds, so the vertices are partial and no index has gone. The second budget is exactly the remaining vertex bytes. ContinueUpload sends vertices first, so that step completes them and leaves nothing for the indexes. A part that looked only at the vertex buffer would draw at this second stop.

I derive the sizes from the length of the vertex table rather than writing a total. For a table of eight entries the vertices take 704 bytes: 88 go first and 616 follow. If corner merging changed the table length, a fixed 616 could stop in the wrong place, while the computed value still ends where the vertices do. The last budget is the size of the whole vertex data, which is far more than two small parts need for their indexes.

At each stop, every part is tried both through Draw and through DrawWithRenderer. Both must return false, the renderer must not be told to finish, and the frame must stay clear. I do not require an empty log here. The contract promises that nothing draws and that finishing follows only a successful draw, but it does not say whether a renderer may be prepared while an upload is incomplete. The stricter check stays where it already is, for buffers that have not been made at all.

I considered uploading in many small slices in a loop, closer to how frames would spend a budget. It would visit more states, but most of them are the same state with a different byte count, and the boundary between the vertices and the indexes would be passed without being checked deliberately. Two chosen stops are shorter and name the states that matter. I also leave the refused-draw counter out of the new test, because whether an early attempt reaches the device is not something the contract settles.

What remains is to confirm that the finished upload is usable, not merely reported. After the last step IsUploaded and IsReady must be true, both parts must draw, and the frame must show the same picture as the first test. That rules out pieces written at wrong offsets in the parts of the quads that the sampled points cover. The first test keeps its refused-draw count and its check that the caller's palette is untouched, and the kept frame name const_mesh_palettes does not change.

@@ -1,9 +1,11 @@
 // A constant mesh list of a two-part skinned model drawn on the headless
 // device through the 3D shader manager: each part lands where its own bone
 // palette puts it, although both store palette slot 0 in their vertices.
-// And a part drawn through a renderer's prepare and finish steps.
+// And a part drawn through a renderer's prepare and finish steps, and a list
+// whose buffers reach the device in pieces.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,13 +59,15 @@
 }
 
 // Logs the renderer's steps in order and fails the one asked to; its
-// preparation applies the draw's shaders, as a shadow map applies its own.
+// preparation applies the draw's shaders with the palette it is handed, as a
+// shadow map applies its own.
 class CRendererDouble final : public varrowengine::IMeshDrawRenderer {
 public:
     explicit CRendererDouble(varrowengine::CRenderContext& renderContext) : context(renderContext) {}
     bool PrepareDraw(IBonePalette* palette, CDrawParam& draw) override {
         log += "prepare(" + std::to_string(palette ? palette->GetBoneIndex(0) : -1) + ")";
         lastSkinned = draw.IsSkinned();
+        draw.boneIndexTable = palette;
         return !failPrepare && context.ApplyShader(draw);
     }
     bool FinishDraw() override {
@@ -82,6 +86,13 @@
         manager = std::make_unique<varrowengine::CResourceManager>(nullptr, surfacefactory::GetSurfaceFactory().Get(),
                                                                    graph::GetGraph().Get(), nullptr, false);
         textures = std::make_unique<varrowengine::CGameTextureCache>(*manager);
+        // Bone 1 lifts by 0.5, bone 2 lowers by 0.5; bone 0 would leave both.
+        bones.Resize(3);
+        bones.GetMatrices()[1].MakeTranslationMatrix(0.0f, 0.5f, 0.0f);
+        bones.GetMatrices()[2].MakeTranslationMatrix(0.0f, -0.5f, 0.0f);
+        draw.lit = false;
+        draw.skinned = true;
+        draw.boneMatrices = &bones;
     }
     void TearDown() override {
         list.Reset();
@@ -109,48 +120,57 @@
         ASSERT_EQ(list->GetParts().size(), 2u);
     }
 
+    // The frame shows the left part, the right part, both or neither, each
+    // only where its own bone puts it: not where bone 0 would leave it, nor
+    // where the other part's bone would move it.
+    void ExpectFrame(bool left, bool right, const std::string& keep = {}) {
+        const std::vector<uint8_t> rgba = Frame(keep);
+        const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, black{0, 0, 0, 255};
+        EXPECT_TRUE(Near(ClipPixel(rgba, -0.6f, 0.5f), left ? red : black));
+        EXPECT_TRUE(Near(ClipPixel(rgba, -0.6f, 0.0f), black));
+        EXPECT_TRUE(Near(ClipPixel(rgba, -0.6f, -0.5f), black));
+        EXPECT_TRUE(Near(ClipPixel(rgba, 0.6f, -0.5f), right ? green : black));
+        EXPECT_TRUE(Near(ClipPixel(rgba, 0.6f, 0.0f), black));
+        EXPECT_TRUE(Near(ClipPixel(rgba, 0.6f, 0.5f), black));
+    }
+
+    // Every part refuses to draw, by itself and through a renderer, which is
+    // not told to finish; the frame stays clear.
+    void ExpectNothingDraws() {
+        CRendererDouble renderer(context);
+        ClearFrame();
+        for (const auto& part : list->GetParts()) {
+            EXPECT_FALSE(part->Draw(draw, context));
+            EXPECT_FALSE(part->DrawWithRenderer(draw, renderer));
+        }
+        EXPECT_EQ(renderer.log.find("finish"), std::string::npos);
+        ExpectFrame(false, false);
+    }
+
     std::unique_ptr<varrowengine::CResourceManager> manager;
     std::unique_ptr<varrowengine::CGameTextureCache> textures;
     CBindingFactoryDouble factory;
     common::CInterfacePtr<varrowengine::CPolyData> model;
     common::CInterfacePtr<CConstMeshList> list;
+    // The pose every test draws in, and the parameters that use it.
+    varrowengine::CMatrixList bones;
+    CDrawParam draw;
 };
-
-Matrix4 Moved(float x, float y) {
-    Matrix4 m;
-    m.MakeTranslationMatrix(x, y, 0.0f);
-    return m;
-}
 
 TEST_F(ConstMeshDraw, EachPartDrawsWhereItsPaletteBonePutsIt) {
     BuildModel();
     if (HasFatalFailure()) return;
     // Not ready before the buffers exist.
-    CDrawParam draw;
     EXPECT_FALSE(list->IsReady());
     EXPECT_FALSE(list->GetParts()[0]->Draw(draw, context));
     ASSERT_TRUE(list->BuildVertexBuffer(*model.Get(), false, true, engine.get()));
     ASSERT_TRUE(list->BuildIndexBuffer(engine.get()));
     EXPECT_TRUE(list->IsReady());
 
-    // Bone 1 lifts by 0.5, bone 2 lowers by 0.5; bone 0 would leave both.
-    varrowengine::CMatrixList bones;
-    bones.Resize(3);
-    bones.GetMatrices()[0] = Moved(0.0f, 0.0f);
-    bones.GetMatrices()[1] = Moved(0.0f, 0.5f);
-    bones.GetMatrices()[2] = Moved(0.0f, -0.5f);
-    draw.lit = false;
-    draw.skinned = true;
-    draw.boneMatrices = &bones;
     ClearFrame();
     for (const auto& part : list->GetParts()) EXPECT_TRUE(part->Draw(draw, context));
     EXPECT_EQ(Count(platform::gpu::ECall::DrawRefused), 0u);
-    const std::vector<uint8_t> rgba = Frame("const_mesh_palettes");
-    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, black{0, 0, 0, 255};
-    EXPECT_TRUE(Near(ClipPixel(rgba, -0.6f, 0.5f), red));
-    EXPECT_TRUE(Near(ClipPixel(rgba, -0.6f, 0.0f), black));
-    EXPECT_TRUE(Near(ClipPixel(rgba, 0.6f, -0.5f), green));
-    EXPECT_TRUE(Near(ClipPixel(rgba, 0.6f, 0.0f), black));
+    ExpectFrame(true, true, "const_mesh_palettes");
     // The caller's parameters keep their own palette.
     EXPECT_EQ(draw.boneIndexTable, nullptr);
 }
@@ -158,12 +178,6 @@
 TEST_F(ConstMeshDraw, TheRendererPreparesAndFinishesAroundASuccessfulDraw) {
     BuildModel();
     if (HasFatalFailure()) return;
-    varrowengine::CMatrixList bones;
-    bones.Resize(3);
-    CDrawParam draw;
-    draw.lit = false;
-    draw.skinned = true;
-    draw.boneMatrices = &bones;
     CRendererDouble renderer(context);
     // Buffers not made: nothing is asked of the renderer.
     EXPECT_FALSE(list->GetParts()[1]->DrawWithRenderer(draw, renderer));
@@ -173,22 +187,54 @@
 
     const struct {
         const char* what;
-        bool failPrepare, failFinish, result;
+        bool failPrepare, failFinish, result, drawn;
         const char* log;
     } cases[] = {
-        {"all succeed", false, false, true, "prepare(2)finish"},
-        {"prepare fails", true, false, false, "prepare(2)"},
-        {"finish fails", false, true, false, "prepare(2)finish"},
+        {"all succeed", false, false, true, true, "prepare(2)finish"},
+        {"prepare fails", true, false, false, false, "prepare(2)"},
+        // Finishing comes after the draw, so the part is in the frame.
+        {"finish fails", false, true, false, true, "prepare(2)finish"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         renderer.log.clear();
         renderer.failPrepare = c.failPrepare;
         renderer.failFinish = c.failFinish;
+        ClearFrame();
         EXPECT_EQ(list->GetParts()[1]->DrawWithRenderer(draw, renderer), c.result);
         EXPECT_EQ(renderer.log, c.log);
         EXPECT_TRUE(renderer.lastSkinned);
-    }
+        ExpectFrame(false, c.drawn);
+    }
+}
+
+TEST_F(ConstMeshDraw, NoPartDrawsUntilBothBuffersAreWholeOnTheDevice) {
+    BuildModel();
+    if (HasFatalFailure()) return;
+    const int64_t oneVertex = static_cast<int64_t>(CConstMeshList::kVertexBytes);
+    const int64_t allVertices = static_cast<int64_t>(list->GetVertexTable().size()) * oneVertex;
+
+    // One vertex spends the budget: the other vertices and the indexes wait.
+    int64_t budget = oneVertex;
+    ASSERT_TRUE(list->BuildVertexBuffer(*model.Get(), false, true, engine.get(), &budget));
+    ASSERT_TRUE(list->BuildIndexBuffer(engine.get(), &budget));
+    EXPECT_FALSE(list->IsUploaded());
+    ExpectNothingDraws();
+
+    // The vertices go first, and the rest of them leaves the indexes nothing.
+    budget = allVertices - oneVertex;
+    ASSERT_TRUE(list->ContinueUpload(budget));
+    EXPECT_FALSE(list->IsUploaded());
+    ExpectNothingDraws();
+
+    // More than the indexes need.
+    budget = allVertices;
+    ASSERT_TRUE(list->ContinueUpload(budget));
+    EXPECT_TRUE(list->IsUploaded());
+    EXPECT_TRUE(list->IsReady());
+    ClearFrame();
+    for (const auto& part : list->GetParts()) EXPECT_TRUE(part->Draw(draw, context));
+    ExpectFrame(true, true, "const_mesh_in_pieces");
 }
 
 }  // namespace
